Cells copied from the data table arrive without their column names, so whoever pastes them elsewhere has to retype the headers. The context menu should also offer "Copy with Headers", with Ctrl+Shift+C as its shortcut. It puts the names of the selected columns on a line above the cells, so that names and cells line up when pasted. The menu should also offer "Select All", which today is only a key. Finally, Copy is offered even when nothing is selected and then does nothing; both copying entries should be greyed out in that case. Plain Copy must keep giving the same text.

The context menu of the table holds a single action today. The constructor creates `copyAction`, gives it the standard copy shortcut, connects it to `copy()` and adds it to the view, and the `Qt::ActionsContextMenu` policy turns that one action into the menu. `copy()` takes the table from the model, returns if the table is gone or nothing is selected, and puts the result of `CellText::copied` on the clipboard. The column names never take part in this.

That is a real gap for a preview of spreadsheets, because a block of values without names is hard to use once it is pasted somewhere else. Selecting the header cells is no way round it, since the names are not rows of the model: they live in `table->headers`, while the cells come from `table->rows`. The names have to be added at the moment of copying.

Two smaller weaknesses sit in the same menu. `event()` claims the Select All key for the table, yet the menu does not mention it, so someone who works with the mouse has no way to discover it. Copy is also always enabled, although `copy()` returns without doing anything when there is no selection. With a second copying entry beside it, that would make two entries that silently do nothing.

The most direct place for the names would be `CellText::copied`, with an extra argument. That function is shared and declared elsewhere, and plain copying has to keep its exact result, so I leave it alone and build the additional line in this file. `copy()` and the new command both go through one local function, `copySelected`, which keeps the check for a missing table and an empty selection in one place. With `ColumnNames::omitted` it passes on exactly what `CellText::copied` returns, so the clipboard text of plain Copy does not change.

The names line must follow the same layout as the rows beneath it. `CellText::copied` is documented to separate cells with tabs and to leave empty what lies between the selected cells of a row. `namesLine` therefore collects the selected columns in a `std::set<int>` and writes as many tabs between two names as there are columns from one to the next. If column 0 and column 2 are selected and column 2 is called `Note`, the line is `Row`, two tabs and `Note`, so `Note` stands over its values.

Selections made of several ranges that start at different columns deserve a closer look. The names line always starts at the leftmost selected column of the whole selection. `CellText::copied` probably aligns its rows the same way, since otherwise its own rows would not line up with each other, but this still has to be checked with such a selection. For a rectangular selection, or for whole columns picked apart from each other, the question does not arise.

Column 0 needs its own treatment, because it holds row numbers and has no entry in `table->headers`. `fitColumns` already measures the literal `"Row"` for it. Copying now needs the same word, so it becomes the constant `rowNumberName` and both places use it. The measured text stays the same, and so does the width that follows from it.

Quoting is the subtle part. A header may contain a tab or a line end, or start with a quote, and written raw it would fall apart into several cells on pasting. `CellText` documents that it quotes such cells when they are copied among others, so `quotedIfNeeded` applies the same three conditions to the names and doubles the quotes inside. This repeats a small rule, but the only function that I know to offer it works on a whole selection of body cells, not on a single text.

The same rule has an exception that matters here: one cell alone is copied as it is. Under its name, the cell is no longer alone. Suppose the column is `Note` and the single selected cell contains `two`, a line feed and `lines`. Plain Copy gives those two lines raw today and continues to do so. If I merely put the name in front, the paste would show three rows, so for a selection of one cell the text from `CellText::copied` goes through `quotedIfNeeded`. The result is `Note`, a line feed and `"two`, a line feed, `lines"`, which pastes as a name and one cell.

A more ordinary example is a row with `Oslo` under `City` and `rainy` under `Note`, both selected. Today the clipboard receives `Oslo`, a tab and `rainy`. That remains the result of Copy, while Copy with Headers gives `City`, a tab, `Note`, a line feed and then the same `Oslo` line.

The shortcut needs more than `setShortcut` on the action. `event()` accepts `QEvent::ShortcutOverride` for the keys that belong to the table, so that the window's menus cannot take them, and `keyPressEvent` then does the work. Ctrl+Shift+C has to pass through both, or an entry with the same keys in a window menu could win while the table has the focus. `QKeySequence::Copy` has no variant that covers this combination, so `asksForNames` compares the modifiers and the key directly. Qt maps `ControlModifier` to Command on macOS, which is the expected key there.

For the greyed entries, a lambda in the constructor reads `hasSelection()` and sets both actions. It is connected to `selectionChanged`, but that signal alone is not enough: a `QItemSelectionModel` clears itself silently when its model is reset, and showing another spreadsheet probably resets the model. The lambda therefore also listens to `modelReset`. That connection is made after `setModel`, so the selection model has already handled the reset when the lambda asks it. One direct call sets the initial state. The alternative of updating the actions in `setTable` would need them as members and would still depend on the signal for ordinary selecting.

Select All stays enabled at all times and connects to the existing `selectAll` slot, which is harmless on an empty table. Three actions with the same setup would repeat five lines each, so a small `offer` lambda creates them, and its calls also fix their order in the menu. Copy stays first, which suits anyone who takes the first action of the view.

Tests should pin down the clipboard text for a rectangle, for two columns with a gap between them, for the row number column, for a header containing a tab and for a single cell with a line end. They should also check that plain Copy gives the same text as before, that Ctrl+Shift+C leaves the clipboard alone without a selection, and that both copying actions become enabled on selecting and disabled again after `setTable` with `Places::dropped`.

@@ -8,10 +8,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <bit>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -22,6 +26,9 @@
 
 /// Widths go up in steps, so that an edit of a cell seldom moves the columns beside it.
 constexpr int widthStep = 4;
+
+/// The name of the column with the row numbers, which has none among the table's headers.
+constexpr std::string_view rowNumberName = "Row";
 
 /// The rows by which a column's width is chosen: the first ones, and every so many of the others. That distance is a
 /// power of two, so that a few rows more seldom change what was chosen.
@@ -39,6 +46,64 @@
 
 int steppedUp(double width) {
     return (int(width) / widthStep + 1) * widthStep;
+}
+
+/// Whether the names of the columns are copied above the cells.
+enum class ColumnNames { omitted, included };
+
+/// The text of a cell that is copied among others, by the rule of `CellText::copied`: with a tab, a line end or a
+/// leading quote it is quoted, so that it stays one cell.
+std::string quotedIfNeeded(std::string_view cell) {
+    if (!cell.starts_with('"') && cell.find_first_of("\t\n\r") == std::string_view::npos) return std::string(cell);
+    std::string quoted = "\"";
+    for (const char character : cell) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The names of the selected columns on one line. A column between them that isn't selected leaves its place empty, as
+/// it does in the rows below.
+std::string namesLine(const DataTable& table, const QItemSelection& selection) {
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection)
+        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    std::string line;
+    int previous = *columns.begin();
+    for (const int column : columns) {
+        line.append(std::size_t(column - previous), '\t');
+        previous = column;
+        if (column == DataTableModel::rowNumberColumn)
+            line += rowNumberName;
+        else
+            line += quotedIfNeeded(table.headers[std::size_t(column - 1)]);
+    }
+    return line;
+}
+
+bool isOneCell(const QItemSelection& selection) {
+    return selection.size() == 1 && selection.first().width() == 1 && selection.first().height() == 1;
+}
+
+/// Puts the selected cells on the clipboard; without any, changes nothing.
+void copySelected(const DataTableModel& cells, const QItemSelectionModel& selected, ColumnNames names) {
+    const auto table = cells.table();
+    if (!table || !selected.hasSelection()) return;
+    const QItemSelection selection = selected.selection();
+    std::string text = CellText::copied(*table, selection);
+    if (names == ColumnNames::included) {
+        // One cell alone is copied as it is, but below its name it is no longer alone.
+        if (isOneCell(selection)) text = quotedIfNeeded(text);
+        text = namesLine(*table, selection) + '\n' + text;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+/// Whether these are the keys of "Copy with Headers", for which there is no standard key.
+bool asksForNames(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -61,11 +126,30 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setModel(cells_);
 
-    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
-    copyAction->setShortcut(QKeySequence::Copy);
-    copyAction->setShortcutContext(Qt::WidgetShortcut);
-    connect(copyAction, &QAction::triggered, this, &DataTableView::copy);
-    addAction(copyAction);
+    // The context menu has them in this order.
+    const auto offer = [this](const QString& text, const QKeySequence& keys, auto handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+        return action;
+    };
+    QAction* copyAction = offer(QStringLiteral("Copy"), QKeySequence::Copy, &DataTableView::copy);
+    QAction* copyNamesAction =
+        offer(QStringLiteral("Copy with Headers"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+              [this] { copySelected(*cells_, *selectionModel(), ColumnNames::included); });
+    offer(QStringLiteral("Select All"), QKeySequence::SelectAll, &DataTableView::selectAll);
+
+    const auto allowCopying = [this, copyAction, copyNamesAction] {
+        const bool anySelected = selectionModel()->hasSelection();
+        copyAction->setEnabled(anySelected);
+        copyNamesAction->setEnabled(anySelected);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, allowCopying);
+    // A reset drops the selection without a signal of its own.
+    connect(cells_, &QAbstractItemModel::modelReset, this, allowCopying);
+    allowCopying();
     setContextMenuPolicy(Qt::ActionsContextMenu);
     applyFont();
 }
@@ -82,17 +166,14 @@
 }
 
 void DataTableView::copy() const {
-    const auto table = cells_->table();
-    if (!table || !selectionModel()->hasSelection()) return;
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(CellText::copied(*table, selectionModel()->selection())));
+    copySelected(*cells_, *selectionModel(), ColumnNames::omitted);
 }
 
 bool DataTableView::event(QEvent* event) {
     // With the focus here these keys are ours, whatever the window's menus do with them.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) || asksForNames(*key)) {
             event->accept();
             return true;
         }
@@ -101,6 +182,11 @@
 }
 
 void DataTableView::keyPressEvent(QKeyEvent* event) {
+    if (asksForNames(*event)) {
+        copySelected(*cells_, *selectionModel(), ColumnNames::included);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
         event->accept();
@@ -142,7 +228,7 @@
     for (int column = 0; column < columnCount; ++column) {
         double width = 0;
         if (column == DataTableModel::rowNumberColumn) {
-            width = headerWidths.width("Row", limit);
+            width = headerWidths.width(rowNumberName, limit);
             // The last number is the largest.
             if (!table->rowNumbers.empty())
                 width = std::max(width, widths.width(std::to_string(table->rowNumbers.back()), limit));
